Cases that build a real Player for the seat tests can affect the cases after them. Each Player is made on the same static block over whatever the last one left there, and changes to the save record's `flags2` byte outlive the Player. Every such Player should start on a clean block and leave `flags2` as it was, so that results do not depend on the order of the cases.

`RealPlayer` holds one static `block` and constructs a `Player` in it with placement new. The first object gets zeroed static storage. Each later one gets the bytes the previous Player left, because the destructor only runs `~Player` and uninstalls the game heap. The record declares plain members such as `mTurnFrames` with no initializer, so unless the constructor writes them, which still has to be checked, they carry over. The `flags2` byte has the same problem: the slot 0 case drives it to `before | 0x01`, and nothing puts it back when the `RealPlayer` goes away.

Two values show the effect. With `before` at 0xC4, the slot 0 case expects 0xC5 in `flags2` after the call. At present 0xC5 stays there after that Player is destroyed, and whatever runs next finds it. With the fix the byte returns to the value the `RealPlayer` found when it was built. For the block, suppose a Player is made with `mTurnFrames` at 0 and a case sets it to 0xFF. If the constructor does not touch that member, the next Player reads 0xFF today, whereas on a cleared block it reads 0 again.

I put both repairs in `RealPlayer`, since it already owns the heap and the Player's lifetime. Resetting `flags2` at the end of the slot 0 case would mend only that case, and every new user of the fixture would have to remember it. A fresh block per object would avoid the leftovers, but the storage is static on purpose, probably because the table and list words are 32 bits wide, so clearing it is the smaller step. Clearing before construction is also safe for the cases that exist, because zeroed storage is exactly what the first Player gets now.

The order matters a little. I read the byte after the heap is installed and write it back after `~Player` but before the uninstall, so both accesses happen while the heap is in place, as the slot 0 case's own accesses do. The checks inside that case are not disturbed, because they run while the `RealPlayer` is still alive and the byte is restored only when it leaves scope. Each turn of the loop still assigns its own `before` after the Player is made.

A case of its own should pin this down. It makes one Player, notes `flags2` and `mTurnFrames` as it finds them, inverts every bit of both, lets that Player go and makes another. Both bytes must then equal the noted values. I compare with the value the first Player had rather than with 0, so the check does not assume what the constructor puts in `mTurnFrames`: it holds whether that member is set to a constant or left as the cleared block has it. Inverting all the bits ensures that a leftover differs from the noted value.

@@ -145,17 +145,23 @@
 
 // A Player made as the game makes one, on a game heap of its own, its table
 // the one the seat fills; the game's data holds none of its files, so its
-// set-up loads no model.
+// set-up loads no model. Each is made on a cleared block, and the save
+// record's flags2 byte goes back to what it was before the Player was made, so
+// no case sees what an earlier one left.
 struct RealPlayer {
     static constexpr u32 kHeapBytes = 1u << 20;
     alignas(8) static inline u8 block[kPlayerBlockBytes];
     Player* player = nullptr;
+    u8 flags2_found = 0;
     RealPlayer() {
         EXPECT_NE(game_heap::install(game_heap::region<kHeapBytes>(), kHeapBytes), nullptr);
+        flags2_found = *save_record_view().flags2;
+        for (u8& b : block) b = 0;
         player = new (block) Player();
     }
     ~RealPlayer() {
         player->~Player();
+        *save_record_view().flags2 = flags2_found;
         game_heap::uninstall();
     }
 };
@@ -203,6 +209,22 @@
     }
 }
 
+TEST(PlayerConsoleSeat, ARealPlayerTakesNothingOverFromTheOneBefore) {
+    seat_fresh();
+    u8 flags2_found = 0, turn_as_made = 0;
+    {
+        RealPlayer first;
+        flags2_found = *save_record_view().flags2;
+        turn_as_made = first.player->mTurnFrames;
+        // Every bit of both bytes is inverted, so that a leftover shows.
+        *save_record_view().flags2 = u8(~flags2_found);
+        first.player->mTurnFrames = u8(~turn_as_made);
+    }
+    RealPlayer second;
+    EXPECT_EQ(*save_record_view().flags2, flags2_found) << "the save record's byte was put back";
+    EXPECT_EQ(second.player->mTurnFrames, turn_as_made) << "the block was cleared";
+}
+
 TEST(PlayerConsoleSeat, SlotNineDrawsOnlyAPlayerOutsideThePlayerSlots) {
     seat_fresh();
     // Two Players (their bodies not loaded, so their draw adds nothing), in
